The area banner tests say which grounds fade their background, but they only run the green and the bunker. A fairway or rough that leaves its background alone, or a drop banner that fades it, would pass. The tests also stop at the hold, so the rise and fade at the end are unchecked, and so is the box's place during the hold. Please hold all ten banners to the fade-in, the hold and the fade-out. Also check that Korean shows the English caption on every ground, and that drop and apron are covered in English, shadow text included.

The fade test has a name that speaks for the whole family: green, fairway and rough fade their background, the others fade only their captions. Its body builds two banners, an AreaEffect01 and an AreaEffect04, and checks those. The rule it states covers ten classes, so eight of them are covered by the name alone. If the fairway were moved to the base class that leaves the background alone, this test would still pass.

The second gap is in time. The test takes one frame of 0.25 s and one of 0.5 s, so it ends at 0.75 s, inside the hold. GateBanner describes its animation as a rise from 60 below the rest place over 0.5 s, a hold until 1.5 s, and a further rise of 60 with a fade-out before the banner destroys itself past 2 s. The second rise is never looked at. During the hold, only the bunker's face opacity and background are read, not the position of the box.

The grouping is a fact about each class, so I want one table that names each member and states whether its background fades. The expectation is written out by hand for each row. Deriving it from the base class with a type trait would be shorter, but the test would then agree with whatever the header says, and a member moved to the wrong base would change the expectation along with the behaviour.

All ten members can go through Own(). It needs no template, which matters because drop and apron have none, and it gives every banner the same box at height 100 and the same three known colours. Spawning the other eight from their templates would bring in template colours that this test has no values for. The comment on Own() currently calls it a helper for members without a template. That is already untrue for the green and the bunker, so I correct it, together with the similar sentence at the top of the file.

Own() ends with Real(0.0f), so building ten banners one after another runs ten frames. Those frames carry no real time, and the banners count real time, so the first banner is still at age zero when the last one is finished. Later frames then advance the whole group together, as the existing test already does with two.

The checks for a half-finished fade are the same on the way in and on the way out, apart from the offset of the box. I therefore move the existing colour checks into one fixture helper that takes the expected offset, and call it at both moments. Copying the block for the fade-out would leave two versions of the shadow and face comparisons to keep in step. The helper keeps every comparison that is there today, including the one showing that opacity is set and not scaled.

Here are the values for the green. At 0.25 s the present test expects an offset of -30, which is a local height of 70, both captions at opacity 0.5, and a background of (1, 1, 1, 0.5). The new test expects the same there. It then goes on to 1.75 s and expects an offset of 30, a local height of 130, with the same half opacity and the same white background. Today nothing is read at that age.

For the drop banner the present fade test expects nothing, because that banner is not built. In the new test its captions reach 0.5 at 0.25 s and again at 1.75 s, while its background stays at kBack, (0.2, 0.4, 0.6, 0.8), at both moments and in the hold between them. If someone made drop fade its background, the comparison with kBack would fail, and the trace would name AreaEffect09.

The steps are 0.25, 0.5 and 1.0 s, which gives ages of 0.25, 0.75 and 1.75 s. All of these are exact in binary floating point, and so is the half opacity that follows from them. This lets me keep exact equality for the white background, where an age such as 1.7 s would need a tolerance. The ages also stay clear of the boundaries at 0.5, 1.5 and 2 s, so the test does not settle which phase owns a boundary.

The two groups keep their opacity in different fields. The present test reads m_Alpha on the green and m_TextColorAloha on the bunker, and I keep each read for the rows of its own group. The table holds GateBanner pointers, so the second field needs a cast to CaptionBanner. I use dynamic_cast with an assertion, because a static_cast would be undefined behaviour in exactly the case where a member has changed its base class.

In the hold I check that the box is at rest and that the face is back to full opacity for all ten, and that the background is still kBack for the seven that must not touch it. I leave out the shadow's opacity in the hold, and the background of green, fairway and rough in that phase. The documented behaviour speaks of the background during the fades only, and I prefer not to fix a value that I would have to guess.

The lifetime test offers one more useful point. Its first frame lasts 1.0 s and jumps over the entire fade-in, yet only m_TimeCount is read after it. A banner that moved its box only while fading in would be left 60 too low there. Expecting an offset of 0 after that frame covers this on a banner spawned from its template.

For captions, the class comment promises that Korean shows the English text, but the tables try language 1 only on the green and on drop. I compare the two languages for all ten members and do not write out more literals. The English strings are read before the language is switched, so a caption that was wrongly rebuilt on a later frame could not make the comparison trivially true. A check that the English caption is not empty stops two blank texts from matching.

The small table for drop and apron gets an English row for each, since mode 0 is missing there, and its loop starts checking the shadow text as the template loop already does. No existing expectation is dropped or loosened. The assumption I rely on most is that the caption-only banners share the GateBanner timing through the fade-out. The bunker already matches it during the fade-in, so this is probably so, and the new test states it outright.

@@ -1,6 +1,7 @@
 /*
- * Checks the area banners' captions per language, their fade and their lifetime. Banners with a
- * template are spawned from it, while the others are assembled by hand on a plain object; either
+ * Checks the area banners' captions per language, their fades and their lifetime. Banners are
+ * spawned from their template or assembled by hand on a plain object. The second way needs no
+ * template, so what is asked of every ground is checked on all ten members built like that. Either
  * way a first frame without time runs before anything is read. After that the tests advance real
  * time in chosen steps and compare position, colours and existence. The language is global state,
  * so it has to be set before a banner is made.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "BannerFixture.h"
 #include "platform/widgets/Image.h"
 
@@ -17,8 +21,8 @@
 
 class AreaEffectTest : public BannerTest {
   protected:
-    // A member without a template on an object of its own: a box with a background and a
-    // caption pair in two colours.
+    // A member on an object of its own, whether or not it has a template: a box with a
+    // background and a caption pair in two colours.
     template <class T>
     T* Own() {
         // Builds by hand what a template would supply: the box becomes m_Mesh, and text 0 is the
@@ -43,6 +47,61 @@
         // than this frame.
         Real(0.0f);
         return banner;
+    }
+
+    // A member made by Own() and whether it must fade its background along with the captions.
+    struct Ground {
+        const char* name;
+        bool fadesBack;
+        GateBanner* banner;
+    };
+
+    // All ten members in one scene, so that a later frame advances them together. The frames
+    // Own() runs carry no time, so the first banner is no older than the last. The flags are
+    // written out and not derived from the base class, which is what they are meant to check.
+    std::vector<Ground> OwnAll() {
+        return {
+            {"AreaEffect01", true, Own<AreaEffect01>()},
+            {"AreaEffect02", true, Own<AreaEffect02>()},
+            {"AreaEffect03", true, Own<AreaEffect03>()},
+            {"AreaEffect04", false, Own<AreaEffect04>()},
+            {"AreaEffect05", false, Own<AreaEffect05>()},
+            {"AreaEffect06", false, Own<AreaEffect06>()},
+            {"AreaEffect07", false, Own<AreaEffect07>()},
+            {"AreaEffect08", false, Own<AreaEffect08>()},
+            {"AreaEffect09", false, Own<AreaEffect09>()},
+            {"AreaEffect10", false, Own<AreaEffect10>()},
+        };
+    }
+
+    static Color Back(const GateBanner& b) {
+        return b.m_Mesh.get()->GetComponent<Image>()->color();
+    }
+
+    // A banner halfway through either fade, its box `y` away from the rest position.
+    static void ExpectHalfFaded(const Ground& g, float y) {
+        const GateBanner& b = *g.banner;
+        EXPECT_NEAR(Y(b), y, 1e-3f);
+        // Each caption keeps its own colour, at half opacity.
+        const Color shadow = b.m_Text[0].get()->color();
+        const Color face = b.m_Text[1].get()->color();
+        EXPECT_EQ((Color{shadow.r, shadow.g, shadow.b, 1.0f}),
+                  (Color{kShadow.r, kShadow.g, kShadow.b, 1.0f}));
+        EXPECT_EQ((Color{face.r, face.g, face.b, 1.0f}), (Color{kFace.r, kFace.g, kFace.b, 1.0f}));
+        // The fade sets the opacity and does not scale it: scaling the shadow's own 0.4 by half
+        // would give 0.2.
+        EXPECT_FLOAT_EQ(shadow.a, 0.5f);
+        EXPECT_FLOAT_EQ(face.a, 0.5f);
+        if (g.fadesBack) {
+            // The background loses its own colour and fades as plain white.
+            EXPECT_EQ(Back(b), (Color{1.0f, 1.0f, 1.0f, 0.5f}));
+            EXPECT_FLOAT_EQ(b.m_Alpha, 0.5f);
+        } else {
+            EXPECT_EQ(Back(b), kBack);
+            const auto* captions = dynamic_cast<const CaptionBanner*>(&b);
+            ASSERT_NE(captions, nullptr);
+            EXPECT_FLOAT_EQ(captions->m_TextColorAloha, 0.5f);
+        }
     }
 
     // The colours differ from white and from each other, so a colour that was replaced can be told
@@ -86,6 +145,7 @@
         bool apron;
         const char* caption;
     } own[] = {
+        {0, false, "D R O P"},     {0, true, "A P R O N"},
         {3, false, "落  球  点"}, {4, false, "拋  球"},   {1, false, "D R O P"},
         {3, true, "短  草  区"},  {2, true, "A P R O N"}, {4, true, "A P R O N"},
     };
@@ -96,38 +156,48 @@
         GateBanner* b = c.apron ? static_cast<GateBanner*>(Own<AreaEffect10>())
                                 : static_cast<GateBanner*>(Own<AreaEffect09>());
         EXPECT_EQ(Caption(*b), c.caption) << c.lang;
+        EXPECT_EQ(b->m_Text[0].get()->text(), c.caption) << c.lang;
     }
 }
 
 TEST_F(AreaEffectTest, GreenFairwayAndRoughFadeTheirBackgroundTheOthersOnlyTheirCaptions) {
-    auto* green = Own<AreaEffect01>();
-    auto* bunker = Own<AreaEffect04>();
-    // Both banners live in the same scene, so this one frame advances the two together.
+    const std::vector<Ground> grounds = OwnAll();
     Real(0.25f);
-    for (const GateBanner* b :
-         {static_cast<const GateBanner*>(green), static_cast<const GateBanner*>(bunker)}) {
-        EXPECT_NEAR(Y(*b), -30.0f, 1e-3f);
-        // Each caption keeps its own colour, at half opacity.
-        const Color shadow = b->m_Text[0].get()->color();
-        const Color face = b->m_Text[1].get()->color();
-        EXPECT_EQ((Color{shadow.r, shadow.g, shadow.b, 1.0f}),
-                  (Color{kShadow.r, kShadow.g, kShadow.b, 1.0f}));
-        EXPECT_EQ((Color{face.r, face.g, face.b, 1.0f}), (Color{kFace.r, kFace.g, kFace.b, 1.0f}));
-        // The fade sets the opacity and does not scale it: scaling the shadow's own 0.4 by half
-        // would give 0.2.
-        EXPECT_FLOAT_EQ(shadow.a, 0.5f);
-        EXPECT_FLOAT_EQ(face.a, 0.5f);
-    }
-    // The green's background loses its own colour and fades as plain white, unlike the bunker's,
-    // which stays at kBack.
-    EXPECT_EQ(green->m_ImageBack.get()->color(), (Color{1.0f, 1.0f, 1.0f, 0.5f}));
-    EXPECT_FLOAT_EQ(green->m_Alpha, 0.5f);
-    EXPECT_FLOAT_EQ(bunker->m_TextColorAloha, 0.5f);
-    const Image* untouched = bunker->m_Mesh.get()->GetComponent<Image>();
-    EXPECT_EQ(untouched->color(), kBack);
-    Real(0.5f);  // hold: captions restored, the background still untouched
-    EXPECT_FLOAT_EQ(bunker->m_Text[1].get()->color().a, 1.0f);
-    EXPECT_EQ(untouched->color(), kBack);
+    for (const Ground& g : grounds) {
+        SCOPED_TRACE(g.name);
+        ExpectHalfFaded(g, -30.0f);
+    }
+    Real(0.5f);  // t 0.75, hold: box at rest, captions restored
+    for (const Ground& g : grounds) {
+        SCOPED_TRACE(g.name);
+        EXPECT_NEAR(Y(*g.banner), 0.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(g.banner->m_Text[1].get()->color().a, 1.0f);
+        if (!g.fadesBack) {
+            EXPECT_EQ(Back(*g.banner), kBack);
+        }
+    }
+    Real(1.0f);  // t 1.75: halfway out, the box now above its rest position
+    for (const Ground& g : grounds) {
+        SCOPED_TRACE(g.name);
+        ExpectHalfFaded(g, 30.0f);
+    }
+}
+
+TEST_F(AreaEffectTest, KoreanShowsTheEnglishCaptionOnEveryGround) {
+    GolfDocment::gPlay.SetLangMode(0);
+    // Copied before the language changes, so that no later frame can touch what is compared.
+    std::vector<std::string> english;
+    for (const Ground& g : OwnAll()) {
+        english.push_back(Caption(*g.banner));
+    }
+    GolfDocment::gPlay.SetLangMode(1);
+    const std::vector<Ground> korean = OwnAll();
+    for (std::size_t i = 0; i < korean.size(); ++i) {
+        SCOPED_TRACE(korean[i].name);
+        EXPECT_FALSE(english[i].empty());
+        EXPECT_EQ(Caption(*korean[i].banner), english[i]);
+        EXPECT_EQ(korean[i].banner->m_Text[0].get()->text(), english[i]);
+    }
 }
 
 TEST_F(AreaEffectTest, AFrameOfOneSecondCountsWholeAndTheBannerGoesPastTwo) {
@@ -138,6 +208,8 @@
     // runs on real time and that a long frame is not cut short.
     Real(1.0f, 0.3f);
     EXPECT_FLOAT_EQ(b->m_TimeCount, 1.0f);
+    // That frame jumped over the whole fade-in; the box must be at rest all the same.
+    EXPECT_NEAR(Y(*b), 0.0f, 1e-3f);
     Real(1.0f, 0.3f);  // t 2.0: still present
     ASSERT_TRUE(Alive());
     // The end is exclusive: at exactly 2.0 the banner lives, at 2.01 it is gone.
